The class-record save benchmark only measures saving objects that have never been saved, so it says nothing about what saving an already checkpointed class costs. The interface-record benchmark reports both. Report the class save both ways too, as separately labelled results, with the timed part covering only the saves. It is fine for the benchmark's reported name to gain that label.

BM_SaveClasses builds a zeroed vector of CLASS_RECS class objects in fresh tables on each pass, then times one qos_ea_chkpt_save_if_class call per object. Every timed call is therefore a first save. The savers keep the record id in the object's recid, and a first save takes two service calls where a later one takes one. An agent that updates a class it has already checkpointed takes the second path, and this benchmark has no figure for it. BM_SaveIfQos already draws that distinction with an argument of 0 or 1, so the class benchmark is the odd one out.

I give BM_SaveClasses the same argument, under the same name, rewrite. With 1, an untimed pass saves the same objects before the clock resumes, so each one carries its recid into the timed loop. A separate benchmark function would duplicate the set-up and teardown for one extra loop. Timing two passes in a single run would blend the two costs into one number, which is exactly what I want to avoid.

The walk_idx assignment currently sits inside the timed loop. With an untimed pass in front, it has to happen before either pass, otherwise the first pass would save every class with index 0 and the timed pass would mostly save changed records. I move it into a small make_classes helper next to the existing make_if_qos. The values stay as they are: index 1024 still gives 0 and index 195999 still gives 415. The timed part now contains just the saves, so the first-save figure loses one modulo and one store per record, which I expect to be negligible beside a checkpoint save.

Take the object at index 1025. Today its walk_idx becomes 1 inside the timed loop and it is saved with recid 0, so its record is created there. With rewrite 0 it enters the loop with walk_idx already 1 and recid still 0, and the same creation is timed. With rewrite 1 the untimed pass has created its record, so the timed call saves an existing record with unchanged contents. The table still holds at most 196000 class records, because the second pass reuses the ids. It does not model an update that alters fields; the rewrite case of the interface benchmark saves unchanged objects in the same way, so the two stay comparable.

The item count stays at CLASS_RECS per iteration, since only the timed pass should count towards the rate. The fixed three iterations stay as well, now applied to each argument. The reported name gains a rewrite label, so any script that matches the old full name needs checking. There is no assertion to add in a benchmark; a sensible check is that a run lists both class variants, each processing 588000 items over its three iterations.

@@ -67,6 +67,20 @@
     return v;
 }
 
+// The class records of one interface, none of them saved yet.
+std::vector<class_info> make_classes(uint32_t n)
+{
+    std::vector<class_info> v(n);
+    memset(v.data(), 0, sizeof(class_info) * n);
+    for (uint32_t i = 0; i < n; i++) {
+        // The index wraps to stay in range, as 196000 would not fit 16 bits: classes 0 and 1024
+        // both get 0, and the last of 196000 (195999) gets 415. Records of the one interface
+        // therefore share walk indexes.
+        v[i].walk_idx = static_cast<uint16_t>(i % 1024);
+    }
+    return v;
+}
+
 void BM_SaveIfQos(benchmark::State &state)
 {
     // With 0 the timed loop saves into fresh tables; with 1 an untimed pass has saved the same
@@ -99,28 +113,33 @@
 
 void BM_SaveClasses(benchmark::State &state)
 {
+    // As in BM_SaveIfQos: 0 times the first save of each class, 1 a save of a class that an
+    // untimed pass has saved already and that so has its record id.
+    const bool rewrite = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = fresh_tables();
         if_qos q{};
         q.qos_ifh = 0x77;
-        std::vector<class_info> classes(CLASS_RECS);
-        memset(classes.data(), 0, sizeof(class_info) * CLASS_RECS);
+        std::vector<class_info> classes = make_classes(CLASS_RECS);
+        if (rewrite)
+            for (class_info &c : classes)
+                qos_ea_chkpt_save_if_class(&c, &q);
         state.ResumeTiming();
-        for (uint32_t i = 0; i < CLASS_RECS; i++) {
-            // The index wraps to stay in range, as 196000 would not fit 16 bits: classes 0 and
-            // 1024 both get 0, and the last one (195999) gets 415. Records of this one interface
-            // therefore share walk indexes.
-            classes[i].walk_idx = static_cast<uint16_t>(i % 1024);
-            benchmark::DoNotOptimize(qos_ea_chkpt_save_if_class(&classes[i], &q));
-        }
+        for (class_info &c : classes)
+            benchmark::DoNotOptimize(qos_ea_chkpt_save_if_class(&c, &q));
         state.PauseTiming();
         drop(dir);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * CLASS_RECS);
 }
-BENCHMARK(BM_SaveClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveClasses)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"rewrite"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // `user` must point to a uint64_t. The count is added to, not reset, so one counter can span
 // several walks.
